A disabled PortButton looks exactly like an enabled one: the background, the icon and the "CAN" or "485" label keep their full colours, so nothing tells the user that clicking will do nothing. Draw a disabled PortButton so that it is recognisably unavailable, with muted icon and background colours and a greyed label that remains readable. It must still be possible to see whether the button is raised or pressed, and a pressed one should keep a reddish tone. An enabled button must look the same as it does today.

PortButton::paintEvent chooses its colours from two inputs only. background() and the bevel follow pressedLook_, and the icon and the label follow kind_. The enabled state of the widget is not consulted for the fill, the icon or the label. A button after setEnabled(false) is therefore painted with the same colours as one that accepts clicks. A QAbstractButton with a native style gets a greyed appearance from the style, but this one paints itself, so it has to provide that cue too.

The callers drive the look separately from the enabled state. Choosing a port calls SetPressedLook(true) on one ComButton and SetPressedLook(false) on the other, and another place releases both. A disabled button can thus be in either look, and both need a sensible picture. Whether the program disables these buttons today still has to be checked. The widget inherits setEnabled from QWidget anyway, so its painting should honour it.

I add a small helper, Greyed, that averages a colour with PortButton::ReleasedColour(), channel by channel. In paintEvent a lambda called tint returns the colour unchanged while the button is enabled and passes it through Greyed otherwise. Wrapping the existing colours in tint keeps the enabled case on exactly the values it uses now, and it avoids a second set of hand-picked constants for each port kind.

The obvious alternative is a translucent grey rectangle over the finished picture. It is shorter, but it would also wash out the bevel and the black frame, and the bevel is what distinguishes raised from sunken. I prefer to mute the background, the icon and the label and leave the bevel at full contrast. I also leave background() alone, because it is a public function that reports the logical colour of the look. Changing its result for disabled buttons would affect anyone who compares it with PressedColour() or ReleasedColour().

Take a disabled CAN button in the released look. At present its icon is filled with (60, 64, 80), outlined in (40, 40, 40) and labelled in black. With the new code the fill becomes (126, 128, 136), the outline (116, 116, 116) and the label (96, 96, 96). The background stays (192, 192, 192), since averaging that grey with itself changes nothing. For a disabled button in the pressed look, the background goes from (255, 0, 0) to (223, 96, 96), which still reads as red but clearly fainter. The integer division rounds 223.5 down, which does not matter visually.

The label needs a little more care. Grey (96, 96, 96) on the muted red has weak contrast, because one of them is dark grey and the other is a medium red. I therefore draw a white copy of the text one pixel to the right and down before the grey text, which is the familiar embossed look of disabled controls. The label rectangle and the text are used twice in that case, so they become local variables. The pressed shift is applied to the rectangle first, so the white copy moves together with the label.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and that also happens when a parent is disabled, because isEnabled() reflects the parent as well. The colours are worked out during each paint, so there is no additional state to keep in step, and enabling the button again brings back the full colours.

A test can grab the 52 by 52 button and read single pixels. In the middle of the CAN icon, the enabled button should give (60, 64, 80) and the disabled one (126, 128, 136). Inside the bevel but outside the icon, a disabled button in the pressed look should give (223, 96, 96), while background() still returns PressedColour(). Enabling the button again should reproduce the first image, and comparing the raised and sunken bevel edges while disabled would confirm that they still differ.

@@ -19,6 +19,14 @@
 
 const QColor kOutline(70, 70, 70);
 const QColor kTerminalGreen(46, 110, 62);
+
+// The muted form of a colour, for a button that is disabled: halfway between the colour and the
+// grey of a released button. Example: the pressed red (255, 0, 0) becomes (223, 96, 96).
+QColor Greyed(const QColor& colour) {
+  const QColor grey = PortButton::ReleasedColour();
+  return QColor((colour.red() + grey.red()) / 2, (colour.green() + grey.green()) / 2,
+                (colour.blue() + grey.blue()) / 2);
+}
 
 // A pluggable screw-terminal block with `poles` screws, seen from the front.
 void DrawTerminalBlock(QPainter& p, const QRectF& r, int poles) {
@@ -293,7 +301,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.fillRect(rect(), background());
+  // A disabled button has its background, icon and label muted. The bevel keeps its full contrast,
+  // so raised and sunken can still be told apart.
+  const auto tint = [this](const QColor& colour) {
+    return isEnabled() ? colour : Greyed(colour);
+  };
+  p.fillRect(rect(), tint(background()));
   // bevel: raised when released, sunken when pressed
   const QColor light(255, 255, 255), dark(96, 96, 96);
   // Pressing swaps the light and dark edges, turning the raised bevel into a sunken one.
@@ -316,7 +329,7 @@
   // the icon: a small connector and the port's name, shifted while pressed
   const QPointF shift = pressedLook_ ? QPointF(1, 1) : QPointF(0, 0);
   const QRectF icon = QRectF(12, 9, width() - 24, 16).translated(shift);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(QPen(tint(QColor(40, 40, 40)), 1));
   if (kind_ == PortKind::Can) {
     QPainterPath sub;
     sub.moveTo(icon.left(), icon.top());
@@ -324,12 +337,12 @@
     sub.lineTo(icon.right() - 4, icon.bottom());
     sub.lineTo(icon.left() + 4, icon.bottom());
     sub.closeSubpath();
-    p.setBrush(QColor(60, 64, 80));
+    p.setBrush(tint(QColor(60, 64, 80)));
     p.drawPath(sub);
   } else {
-    p.setBrush(kTerminalGreen);
+    p.setBrush(tint(kTerminalGreen));
     p.drawRect(icon);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(tint(QColor(220, 220, 220)));
     for (int i = 0; i < 3; ++i)
       p.drawEllipse(QPointF(icon.left() + icon.width() / 6 * (2 * i + 1), icon.center().y()), 3, 3);
   }
@@ -337,9 +350,16 @@
   f.setPixelSize(11);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(0, 28, width(), 18).translated(shift), Qt::AlignCenter,
-             kind_ == PortKind::Can ? "CAN" : "485");
+  const QRectF label = QRectF(0, 28, width(), 18).translated(shift);
+  const char* name = kind_ == PortKind::Can ? "CAN" : "485";
+  // The disabled label is embossed: a white copy 1 px to the lower right keeps the grey text
+  // readable on the muted red as well.
+  if (!isEnabled()) {
+    p.setPen(Qt::white);
+    p.drawText(label.translated(1, 1), Qt::AlignCenter, name);
+  }
+  p.setPen(tint(Qt::black));
+  p.drawText(label, Qt::AlignCenter, name);
 
   // A dotted rectangle 4.5 px inside the edge marks keyboard focus.
   if (hasFocus()) {
